On a terminal, the progress bar of a batch takes no account of how wide the terminal is. With a long file name or a narrow window it runs past the right edge onto another row. The next redraw erases only the row the cursor is on, so pieces of old bars pile up. The bar should fit the terminal's reported width, counting Chinese characters as the two columns they occupy. The counts matter most, then the bar itself, then the file name, whose end tells documents apart best. Where there is room, or the width is unknown, the bar should look as it does today.

The bar is built in drawBar as a carriage return, 30 cells in brackets, the done and total counts, an optional failure count and the current file name. Nothing limits the length of that string. Both drawBar and clearBar rely on "\r" and "\033[K", which return to the start of the current row and erase from there to its end. That works only while the bar occupies a single row. Once it wraps, the cursor stands on the second row, and the first row is never erased.

A realistic case shows how easily this happens. Take a terminal of 80 columns, 10 documents, 3 done, 1 failed, and the current file 关于印发安全生产工作实施方案的通知.docx. The brackets and cells take 32 columns, " 3/10" takes 5 and "  失败 1" takes 8, which makes 45. The name has 17 Chinese characters and 5 ASCII ones, so it takes 39 columns, and two spaces precede it. The present lines therefore write 86 columns, and the last 6 land on a second row. The next redraw starts on that second row and leaves the first one behind.

The cure is to keep the bar to one row. The alternative is to remember how many rows the last bar took and move the cursor up before erasing. That needs state carried between calls, which means a new member in the class, and it goes wrong at the bottom of the screen or after a resize. A bar spread over several rows is also harder to read. Fitting the text needs no state, so it can stay in local helpers and leave the class interface alone.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is where the bar goes. I ask on each draw rather than once at construction, so that a window resized during a long batch is respected from the next draw on. One such call per redraw is negligible next to converting a document. If the call fails or reports 0 columns, barRoom returns the largest int, and the bar comes out at full length as it does now. Some pseudo-terminals report 0, so this case deserves explicit handling.

The usable room is one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. The "\033[K" that ends each bar would then erase that very character. Leaving the last column free avoids this without making the erase sequence conditional.

Length in QString units is the wrong measure here. In the example, the whole bar is 67 UTF-16 units, which looks as if it fits in 80, although it needs 86 columns. So columnsOf gives two columns to the East Asian wide ranges and to the emoji blocks, zero to non-spacing marks and one to everything else. I prefer a small table to wcwidth, because the answer of wcwidth depends on the process locale, while the text is always written as UTF-8. The table is approximate, but where it counts too high the bar is merely a little shorter than it could be.

When space is short, something has to give way, and the order should follow what the user needs. The counts are the most informative part and are always written whole. The cells come next: they get what the counts, the brackets and one space leave over, bounded between 0 and 30. With 0 cells the brackets are dropped too, since an empty pair says nothing. The file name gets whatever remains after that. A terminal narrower than the counts themselves would still wrap, but that is only a handful of columns, and I see no point in cutting numbers.

The name loses its start rather than its end. Names in a batch often share a beginning and differ in a number or a closing word, so the end probably identifies the document better, and it keeps the extension. The mark for the cut is three ASCII full stops, because the single ellipsis character is one column wide on some terminals and two on others. If there is no room for more than the dots, shortened returns an empty string and the name is left out together with its two separating spaces.

Under the new lines, the example gives 79 usable columns and 45 for the bar and counts, which leaves 32 for the name after the two spaces. Dropping the five characters 关于印发安 brings the name from 39 columns to 29, and the three dots make it 32. The bar then ends with ...全生产工作实施方案的通知.docx and takes exactly 79 columns. On a terminal of 40 columns with the same counts, "3/10  失败 1" needs 12, so 24 cells remain, of which 7 are filled, and the name is omitted.

Cutting has to respect characters outside the basic plane. I walk over toUcs4 to measure, and advance the cut position by two units wherever a character needs a surrogate pair, so a rare ideograph in a name is never split. The loop always finishes, because the target is at least one column and dropping every character brings the count to zero.

The carriage return has to move out of the bar string and into the final write, since it would otherwise be counted as a column. For a bar that fits, the bytes sent stay the same as before, including the order of the parts. The main program only calls refused, started, finished and summarise, and none of those signatures change. The comment at clearBar should say that it erases a single row, because that is the assumption drawBar now has to uphold.

A test should run a batch with standard error on a pseudo-terminal of a set size. At 80 columns it should pin the example above, and a short name should come through uncut. At 40 columns it should find 24 cells and no name. With the size left at 0, the long name should appear whole behind 30 cells. A name with a character beyond the basic plane near the cut would guard the surrogate handling.

@@ -4,13 +4,17 @@
  * standard output and draws the bar again; started only records the current file name for the bar.
  * summarise erases the bar, prints totals and throughput, and returns the number of failures. The
  * bar exists only for more than one document with standard error on a terminal, and success lines
- * are left out only when standard output is a terminal as well.
+ * are left out only when standard output is a terminal as well. The bar is fitted to the width of
+ * the terminal: the file name is shortened first, then the bar gets fewer cells.
  */
 #include "progressreport.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +28,70 @@
     return relative.startsWith(QLatin1String("../../")) ? path : relative;
 }
 
+// The terminal columns a character takes. The wide ranges are approximate; a count that is too
+// high only makes the bar shorter than it could be.
+int columnsOf(uint character)
+{
+    static const struct { uint first; uint last; } wide[] = {
+        { 0x1100, 0x115f }, { 0x2e80, 0xa4cf }, { 0xac00, 0xd7a3 },
+        { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 },
+        { 0xffe0, 0xffe6 }, { 0x1f300, 0x1faff }, { 0x20000, 0x3fffd },
+    };
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const auto &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text cut at its start to fit the room, as in "...通知.docx"; empty if only the dots would fit.
+QString shortened(const QString &text, int room)
+{
+    int columns = textColumns(text);
+    if (columns <= room)
+        return text;
+    // Not "…", which takes one column on some terminals and two on others.
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return QString();
+    int start = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (columns <= room - dots.size())
+            break;
+        columns -= columnsOf(character);
+        start += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return dots + text.mid(start);
+}
+
 void write(FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
     // Flushing after each write keeps the bar on standard error and the lines on standard output
     // in the order they were written.
     std::fflush(stream);
+}
+
+// The columns the bar may fill. The last column stays free, as "\033[K" could erase a character
+// there. A terminal that does not tell its width sets no limit.
+int barRoom()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
 }
 
 } // namespace
@@ -107,23 +169,30 @@
 {
     if (!m_bar)
         return;
-    const int width = 30;
-    // Integer division truncates: 3 of 10 done fills 3 * 30 / 10 = 9 cells.
+    QString counts = QStringLiteral("%1/%2").arg(m_done).arg(m_documents);
+    if (m_failed > 0)
+        counts += QStringLiteral("  失败 %1").arg(m_failed);
+    const int room = barRoom();
+    // The brackets and the space after them take 3 columns.
+    const int width = qBound(0, room - textColumns(counts) - 3, 30);
+    // Integer division truncates: 3 of 10 done fills 3 * 30 / 10 = 9 of 30 cells.
     const int filled = m_documents > 0 ? m_done * width / m_documents : width;
-    QString bar
-        = QStringLiteral("\r[%1%2] %3/%4")
-              .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-              .arg(m_done)
-              .arg(m_documents);
-    if (m_failed > 0)
-        bar += QStringLiteral("  失败 %1").arg(m_failed);
-    if (m_done < m_documents && !m_current.isEmpty())
-        bar += QStringLiteral("  ") + m_current;
+    QString bar;
+    if (width > 0)
+        bar = QStringLiteral("[%1%2] ")
+                  .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+    bar += counts;
+    if (m_done < m_documents) {
+        const QString name = shortened(m_current, room - textColumns(bar) - 2);
+        if (!name.isEmpty())
+            bar += QStringLiteral("  ") + name;
+    }
     // The carriage return goes back to the start of the line, and "\033[K" erases whatever an
     // earlier, longer bar left after it.
-    write(stderr, bar + QStringLiteral("\033[K"));
-}
-
+    write(stderr, QLatin1Char('\r') + bar + QStringLiteral("\033[K"));
+}
+
+// Erases a single row, so drawBar has to keep the bar from wrapping.
 void ProgressReport::clearBar()
 {
     if (m_bar)
